When the shared test session fails to start, only the first suite reports it. Later suites take the session as running, so their tests work with a main window that was never made, and the final teardown closes that same missing window. An unset `VX_BIN_DIR` is not checked, and a main window that could not make its bars passes as started.

A failed start should stop the tests that need the session. Every suite and test, as well as `Open` and `Frame`, should fail with the original reason, and teardown should handle a session that is only partly up.

`SetUpTestSuite` uses `gSession` for two purposes. The pointer owns the `HostSession`, and it also answers the question whether the session is already up, through `if (gSession) return;`. The two do not agree, because `gSession` is assigned before `Start` runs, and `gFrame` is assigned several statements after that. Anything that goes wrong in between leaves `gSession` set and `gFrame` null.

Take the case where `Start` returns false. Under the present lines, `ASSERT_TRUE` reports `gSession->Error()` for the first suite and returns. The second suite finds `gSession` non-null and returns without any failure. Its `SetUp` creates the scratch folder and clears the lists, the test body runs, and the first call of `Frame()` dereferences a null `gFrame`. The useful message belongs to one suite, and what follows is probably a crash that hides it.

The end of the run has the same fault. `EndSession` only asks whether `gSession` is set and then calls `gFrame->Close(true)`. After a failed `Start` that is a member call on a null pointer, made from the test environment's `TearDown`. It also unregisters notification handlers that were never registered.

An unset `VX_BIN_DIR` is a second way into this state. `Start` takes a `const std::string&`, so `Start(std::getenv("VX_BIN_DIR"))` builds a string from a null pointer, which the language does not allow. The common standard library throws there, and by then `gSession` is already assigned, so later suites again believe that the session runs. The variable deserves its own check, as `DISPLAY` already has.

The third gap is `gFrame->CreateBars()`, whose result is dropped. The frame's header says that it returns false when one of the bars cannot be made and that it stops at the first failure. A window with half of its bars would then carry the whole run, and the tests of the bars would fail for reasons far from the cause. On a working build the call returns true, so checking it should change nothing there.

I therefore separate readiness from ownership. `gSessionReady` becomes true only after the whole start went through, and `gStartFailure` keeps the reason when it did not. `gSession` and `gFrame` go back to saying only what exists, which is exactly what the teardown needs to know.

The smallest alternative is to reset `gSession` to null when `Start` fails. Each later suite would then start the core again in the same process, after `InstallProgramEntries` has already run once. I have no reason to think that a repeated start is safe or would turn out differently, and a slow failure would be paid for once per suite. Keeping the first reason and repeating it is cheaper and clearer.

The start itself becomes a short table of named steps: the core, the documents, the main window and the notifications. They run in the order that the statements have today. Each step returns a `std::optional<std::string>`, where `std::nullopt` means success. I prefer that to an empty string, because `Error()` could in principle be empty after a failed `Start`, and that must not be read as success.

A step can also be left by an exception. `StartSession` handles this without catching anything: before it runs a step, it sets `gStartFailure` to the step's name followed by "did not finish". If the step throws, GoogleTest reports the exception for the first suite, and later suites find this text instead of an empty reason. When all steps succeed, the text is cleared.

With `VX_BIN_DIR` unset, the new lines give "starting the core: VX_BIN_DIR does not name the core's folder" for the first suite, and no `HostSession` is created. The second suite does not try again and fails with the same text. If `Start` returns false instead, the text after "starting the core: " is whatever `Error()` holds. With everything in order, `gSessionReady` is true, and later suites return early as they do now.

A failure in `SetUpTestSuite` may not keep the tests of that suite from running, since I believe this depends on the GoogleTest version. `SetUp` therefore asserts `gSessionReady` as well, and a fatal failure there does skip the test body. I put the assertion after the scratch folder has been made. A derived `SetUp` carries on after the base one has failed, and with an empty `m_folder` a helper such as `TextPdf` would probably write its file into the working directory.

The same derived fixtures are the reason for `RequireSession` in `Open` and `Frame`. An assertion inside `DocumentTest::SetUp` returns from that function alone, so a fixture that opens a document next would still reach a core that is not there. Throwing a `std::runtime_error` with the stored reason turns this into an ordinary test failure. `Open` still returns null when a document does not open in a running session, so tests that check for null get what they get today.

The teardown must cope with every partial state. `TearDown` runs even after a failed `SetUp`, so it discards documents only when the session is ready. `EndSession` unregisters the handlers only if they were registered, closes the frame only if it exists, and deletes the session last, which keeps the present order. It also sets `gFrame` to null, where today the pointer is left dangling. If `CreateBars` fails, the frame exists without registered handlers, and it is still closed and pumped away before the core goes.

The existing suites already exercise the good path, because all of them go through this start. The failing path is best pinned down by running a test program that has at least two suites with `VX_BIN_DIR` unset. Every test should fail with the text about the core's folder, and the program should end normally instead of crashing in the environment's `TearDown`. I would not add that as a case beside the others, because it needs a process whose session is broken on purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs document and page view tests against one live session. The first suite brings up the core,
  * the program's entries and the main window, and later suites reuse them through the globals here.
+ * The start runs in steps; when one fails, its reason is kept, no second start is tried, and every
+ * suite and test that follows fails with that reason instead of running without a session.
  * Alert and notification callbacks are plain functions, so they write to the class's static lists,
  * which are cleared before each test. Documents are opened and closed through the application's
  * document manager, and whatever is left is discarded after the test, before its folder goes. A
@@ -14,6 +16,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "services/CVxAVAppNotificationHandlers.h"
 #include "host/CVxDocManager.h"
@@ -45,9 +50,28 @@
 
 HostSession* gSession = nullptr;
 CVxAVAppFrame* gFrame = nullptr;
+// Set once every step of the start went through. The session and the frame may exist without it,
+// when a later step failed.
+bool gSessionReady = false;
+// Whether the program's notification handlers are registered and have to be taken out again.
+bool gHandlersRegistered = false;
+// The step of the start that failed, and why; empty before the start and after a good one.
+std::string gStartFailure;
 // Only its address matters: it identifies the owner, both for the program and for the
 // notifications registered below.
 int gOwner;
+
+std::string WhyNotReady()
+{
+    return gStartFailure.empty() ? "the session is not running" : gStartFailure;
+}
+
+// A derived fixture's SetUp goes on after DocumentTest::SetUp has failed. What it calls next then
+// fails with the reason too, instead of reaching for a core or a window that is not there.
+void RequireSession()
+{
+    if (!gSessionReady) throw std::runtime_error(WhyNotReady());
+}
 
 vx::fw::DocumentManager& Documents()
 {
@@ -84,28 +108,22 @@
                                                                reinterpret_cast<AVNotificationProc>(proc), nullptr);
 }
 
-// Takes down what the first test suite started, once the tests are over.
-class DocumentEnvironment : public ::testing::Environment {
-public:
-    void TearDown() override { DocumentTest::EndSession(); }
-};
-
-// The variable exists so that the registration runs during static initialisation, before the tests
-// start. GoogleTest owns the environment and deletes it.
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DocumentEnvironment);
-
-}  // namespace
-
-void DocumentTest::SetUpTestSuite()
-{
-    GuiTest::SetUpTestSuite();
-    // This runs for every suite, but the session is started by the first one alone.
-    if (gSession) return;
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run)";
+// The steps of the start. Each gives nothing when it went through, else what went wrong.
+
+std::optional<std::string> StartCore()
+{
+    if (!std::getenv("DISPLAY")) return "needs a display (xvfb-run)";
+    const char* const coreFolder = std::getenv("VX_BIN_DIR");
+    if (!coreFolder) return "VX_BIN_DIR does not name the core's folder";
     QzSetOwnerIdentity(&gOwner);
     InstallProgramEntries();
     gSession = new HostSession;
-    ASSERT_TRUE(gSession->Start(std::getenv("VX_BIN_DIR"))) << gSession->Error();
+    if (!gSession->Start(coreFolder)) return gSession->Error();
+    return std::nullopt;
+}
+
+std::optional<std::string> StartDocuments()
+{
     // Written straight into the table and not put back, so alerts are recorded for the rest of the
     // run.
     gZevaDoriHFT.table[AVAlertNoteW_Internal_Slot] = reinterpret_cast<HFTEntry>(&RecordAlert);
@@ -113,12 +131,23 @@
     // The program's own document manager: opened, dropped and handed-over files go through it.
     vx::fw::Application::Get()->SetDocumentManager(std::make_unique<CVxDocManager>());
     Documents().AddTemplate(CVxAVDoc::NewDocumentTemplate());
+    return std::nullopt;
+}
+
+std::optional<std::string> StartFrame()
+{
     TheHostApplication().CacheRibbonCategoryAtoms();
     gFrame = new CVxAVAppFrame(L"Velox Zenit");
-    gFrame->CreateBars();
+    if (!gFrame->CreateBars()) return "a bar around the documents could not be made";
     gFrame->Show();
+    return std::nullopt;
+}
+
+std::optional<std::string> StartNotifications()
+{
     RegisterHostNotificationHandlers();
     CVxAVPageView::RegisterModuleNotifications();
+    gHandlersRegistered = true;
     Register(FrontDocDidChange_Selector, &RecordDocNotice<FrontDocDidChange_Selector>);
     Register(AVDocDidOpen_Selector, &RecordDocNotice<AVDocDidOpen_Selector>);
     Register(AVDocActivated_Selector, &RecordDocNotice<AVDocActivated_Selector>);
@@ -126,17 +155,75 @@
     Register(AVDocClosing_Selector, &RecordDocNotice<AVDocClosing_Selector>);
     Register(AVDocClosed_Selector, &RecordDocNotice<AVDocClosed_Selector>);
     Register(AVPageViewChanged_Selector, &RecordPageViewChanged);
+    return std::nullopt;
+}
+
+struct StartStep {
+    const char* name;
+    std::optional<std::string> (*run)();
+};
+
+// In this order: each step relies on the ones before it.
+constexpr StartStep kStartSteps[] = {
+    {"starting the core", &StartCore},
+    {"setting up the documents", &StartDocuments},
+    {"making the main window", &StartFrame},
+    {"registering the notifications", &StartNotifications},
+};
+
+// Runs the steps up to the first that fails. What was started by then stays until EndSession.
+void StartSession()
+{
+    for (const StartStep& step : kStartSteps) {
+        // Stands while the step runs, so that a step left by an exception counts as failed too.
+        gStartFailure = std::string(step.name) + " did not finish";
+        if (const std::optional<std::string> error = step.run()) {
+            gStartFailure = std::string(step.name) + ": " + *error;
+            return;
+        }
+    }
+    gStartFailure.clear();
+    gSessionReady = true;
+}
+
+// Takes down what the first test suite started, once the tests are over.
+class DocumentEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override { DocumentTest::EndSession(); }
+};
+
+// The variable exists so that the registration runs during static initialisation, before the tests
+// start. GoogleTest owns the environment and deletes it.
+const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DocumentEnvironment);
+
+}  // namespace
+
+void DocumentTest::SetUpTestSuite()
+{
+    GuiTest::SetUpTestSuite();
+    // This runs for every suite, but the session is started by the first one alone. A start that
+    // failed is not tried again: the later suites fail with its reason.
+    if (gSessionReady) return;
+    if (gStartFailure.empty()) StartSession();
+    ASSERT_TRUE(gSessionReady) << WhyNotReady();
 }
 
 void DocumentTest::EndSession()
 {
-    if (!gSession) return;
-    CVxAVPageView::UnregisterModuleNotifications();
-    UnregisterHostNotificationHandlers();
-    gFrame->Close(true);
-    // Closing a top-level window only schedules its destruction. Events are pumped until it is
-    // gone, so that the session is deleted after the window that relies on it.
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    gSessionReady = false;
+    // A start that failed leaves only a part of this to take down.
+    if (gHandlersRegistered) {
+        CVxAVPageView::UnregisterModuleNotifications();
+        UnregisterHostNotificationHandlers();
+        gHandlersRegistered = false;
+    }
+    if (gFrame) {
+        gFrame->Close(true);
+        // Closing a top-level window only schedules its destruction. Events are pumped until it is
+        // gone, so that the session is deleted after the window that relies on it.
+        PumpUntil([] { return wxTopLevelWindows.empty(); });
+        gFrame = nullptr;
+    }
     delete gSession;
     gSession = nullptr;
 }
@@ -146,16 +233,21 @@
     m_folder = m_scratch.emplace("vx-document").Path();
     s_alerts.clear();
     s_notices.clear();
+    // Checked after the folder is made: a derived SetUp that goes on regardless writes its files
+    // there and not into the working directory.
+    ASSERT_TRUE(gSessionReady) << WhyNotReady();
 }
 
 void DocumentTest::TearDown()
 {
-    Documents().DiscardAllDocuments();
+    // This runs after a failed SetUp too, and without a session no document was opened.
+    if (gSessionReady) Documents().DiscardAllDocuments();
     m_scratch.reset();
 }
 
 CVxAVDoc* DocumentTest::Open(const std::string& path)
 {
+    RequireSession();
     // Gives null both when nothing opened and when the document is of another class.
     return dynamic_cast<CVxAVDoc*>(Documents().OpenDocument(vx::NativePath::FromBytes(path)));
 }
@@ -214,6 +306,7 @@
 
 CVxAVAppFrame& DocumentTest::Frame()
 {
+    RequireSession();
     return *gFrame;
 }
 
